When a test asks the audio fixture for the object behind a play id that is not registered, the exception gives only the id. A play that never started, one that has already ended and an id that was never issued all fail with the same text, so the author has to add prints to tell them apart. The failure should say what is known of that id: that 0 means nothing played, the name its recorded end was announced with, or that no end is recorded. It should also list the plays in use with their states. The exception type and the start of the message should stay as they are.

objectOf asks the manager for the object registered under a play id and throws std::runtime_error when there is none. Throwing is right, because the function returns a reference and a test cannot continue without an object. The weak point is the text, which is built from the id alone, so every cause of the failure reads the same.

The causes are quite different for whoever reads the failed test. AudioLogic documents 0 as the id returned when nothing played, so objectOf(0) usually means that the play request itself failed, probably because of a misspelled name or a reached cap. A nonzero id that is no longer registered usually means that the clip ran out earlier than the author expected, which is easy to get wrong by a frame. An id with no recorded end points to a wrong variable or to a play that went away without an announcement. Tests often pass the result of a play call straight into objectOf, as in objectOf(AudioLogic::Play("Short", 1.0f)), so the id is not even held in a variable that could be printed.

The fixture already holds what is needed to separate these cases. Its listener pushes the id and the announced name into ended whenever a play ends, and the manager exposes usedObjects() for inspection. I can therefore compose the explanation at the moment of failure without recording anything new. The helpers can be free functions in an unnamed namespace, since they need only the manager and the ended vector, and the class declaration stays as it is.

The explanation of the id has three outcomes. For 0 it says that 0 means that nothing played. Otherwise it searches ended from the back and gives the name of the latest matching entry. The search runs backwards because AudioLogic has SetLastPlayId and its ids wrap around, so one id can in principle appear twice, and the latest end is the one that matters. If nothing matches, it says that no end of it is recorded. I choose that wording over "never played" because ended is a public vector that a test may clear, so the fixture cannot honestly claim more.

The second part lists the objects in use, each with its play id, its state and the words delayed, fading or stopping where those flags are set. A wrong id is often a neighbour of the right one, and seeing the other plays makes that obvious. The pool keeps handles, and the manager's header says that an object destroyed while in the pool is skipped, so I test each handle before using it, just as the listener does with the free list. I leave clip names out of this list, because the id and the state already answer the question and the name of an ended play comes from the announcement.

For the state I write a small switch that returns the enumerators' own names, including the odd dalayed, so that a word in the message can be found in the source. A value outside the enumeration falls through to its number. Printing the bare number in all cases would be shorter, but it would send the reader to the enumeration to learn that 3 is pause.

Take a test that starts "Tick", gets id 1, runs past its end and then calls objectOf(1) with nothing else in use. The present text is: play id 1 is not registered. The new text is: play id 1 is not registered (it ended as "Tick"; plays in use: none). If a request plays nothing while play 1 is still running, objectOf(0) today says: play id 0 is not registered. It will then say: play id 0 is not registered (0 means that nothing played; plays in use: 1 playing).

An alternative is to return a pointer and let each test check it, but that would change every call and lose the immediate stop. Logging the details is another option, but the fixture's tests can search the captured log, so extra lines there might disturb them, and the explanation would be separated from the failure. Keeping it all in the exception avoids both problems. The lookup for a registered id is not affected, since the helpers run only inside the branch that throws, and code that catches std::runtime_error or matches the beginning of the message still works.

A test should pin down the three explanations: objectOf(0), an id whose clip has run out, and an id that was never issued. Each should check that the exception is std::runtime_error and that its text contains the matching phrase. A further case with one paused play in use should find its id followed by pause in the text. The comment on the listener also needs a sentence, because the recorded ends now serve the failure message as well as the tests' own checks.

@@ -3,15 +3,59 @@
  * playlists, and records each announced end of a play. The constructor prepares the manager on an
  * inactive object and activates it last, so its pool is built from the finished settings. Tests
  * then add clips before the playlists that name them, start plays and advance the clock by frames.
- * The listener stays subscribed until the destructor removes it.
+ * The listener stays subscribed until the destructor removes it. Asking for the object of a play
+ * id that is not registered fails with a message that tells what is known of that id.
  */
 #include "tests/audio/AudioFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace arbook::testing {
+
+namespace {
+
+// The enumerator's own name, so that a word in a message can be found in the code.
+std::string stateName(AudioState state) {
+  switch (state) {
+    case AudioState::none: return "none";
+    case AudioState::playing: return "playing";
+    case AudioState::stop: return "stop";
+    case AudioState::pause: return "pause";
+    case AudioState::dalayed: return "dalayed";
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+// The objects in use as "1 playing fading, 2 pause": play id, state, then the flags that are set.
+std::string playsInUse(const AudioLogic& logic) {
+  std::string text;
+  for (const eng::Ref<AudioObj>& o : logic.usedObjects()) {
+    if (!o) continue;  // destroyed while it was in the pool
+    if (!text.empty()) text += ", ";
+    text += std::to_string(o->playId()) + " " + stateName(o->State());
+    if (o->IsDelayed()) text += " delayed";
+    if (o->IsFading()) text += " fading";
+    if (o->IsStopping()) text += " stopping";
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// What is known of an id that is not registered. The latest end counts, since ids can come round
+// again; a test may have cleared the record, so a missing end does not prove that nothing played.
+std::string whatBecameOf(int playId, const std::vector<Ended>& ended) {
+  if (playId == 0) return "0 means that nothing played";
+  auto last = std::find_if(ended.rbegin(), ended.rend(),
+                           [&](const Ended& e) { return e.id == playId; });
+  if (last == ended.rend()) return "no end of it is recorded";
+  return "it ended as \"" + last->whatsEnd + "\"";
+}
+
+}  // namespace
 
 // At 6400 samples a second a frame of 1/64 s is exactly 100 samples, and a clip of 0.25 s is 1600
 // samples or 16 frames.
@@ -37,7 +81,8 @@
   holder.setActive(true);  // becomes the instance: Init builds the pool
   // The state is captured during the announcement, since later the object may already be playing
   // something else. It counts as free only if it is in the free list with its old play id and no
-  // state, and the id no longer counts as playing.
+  // state, and the id no longer counts as playing. objectOf also reads these records, to explain
+  // an id that is no longer registered.
   subscription_ = AudioLogic::onPlayEnd().add([this](int id, const std::string& whatsEnd) {
     const auto& free = logic_->freeObjects();
     bool wasFree = std::any_of(free.begin(), free.end(), [&](const eng::Ref<AudioObj>& o) {
@@ -82,7 +127,12 @@
 AudioObj& AudioFixture::objectOf(int playId) {
   AudioObj* obj = logic_->RegisteredObject(playId);
   // Throwing ends the test at once, where returning a reference to nothing would be undefined.
-  if (!obj) throw std::runtime_error("play id " + std::to_string(playId) + " is not registered");
+  // The message tells a play that never started from one that has already ended.
+  if (!obj) {
+    throw std::runtime_error("play id " + std::to_string(playId) + " is not registered (" +
+                             whatBecameOf(playId, ended) +
+                             "; plays in use: " + playsInUse(*logic_) + ")");
+  }
   return *obj;
 }
 
